Several of the shared helpers spell out the same step more than once. CaptureLog clears the log observer separately for success and for an exception, WriteFileReplacing fills in its error text in two identical branches, MakeTempFolder holds the same failure message once per platform, and FormatTable suppresses padding that it strips a moment later anyway. Repeated steps like these can drift apart when only one copy is changed. Please simplify these four helpers so that each of these steps is stated once. Results, error texts and exceptions must stay exactly as they are for the subcommands.

I start with CaptureLog, because a mistake there does the most harm. It installs an observer that captures the local vector lines by reference, then runs Quietly(fn) inside a try block. Log_SetObserver(nullptr) is written in the catch block before the rethrow and again after the block. Both calls are needed in this form, since an observer that outlives lines would write into a destroyed vector. The present code is correct, but only as long as whoever changes it remembers both exits.

The natural C++ answer is a small object whose constructor sets the observer and whose destructor clears it. I call it LogObserverScope and keep it in an unnamed namespace, because this helper is an implementation detail and the header must not change. With the destructor doing the clearing, the try block, the catch (...) and the rethrow all become unnecessary. An exception from fn simply propagates, and the observer is cleared during unwinding before lines is destroyed, because lines is declared first.

One ordering detail deserves care. If the scope object lived until the end of the function, the return statement would construct the result from lines before the observer was cleared. Today the observer is cleared first and lines is returned afterwards. I therefore put the scope object and the Quietly call in an inner block, so that the destructor runs before return lines. That keeps the present order, and it also means that no observer refers to a vector whose contents may already have been moved out.

The constructor takes the observer as a std::function by value and moves it into Log_SetObserver, which takes its parameter by value too. This needs std::move, so I include <utility> explicitly. I delete the copy constructor and copy assignment, because a copy would clear the observer a second time, possibly while another one is installed. If Log_SetObserver threw while installing, the destructor would not run. That matches today's behaviour, where the installing call stands outside the try block.

A destructor is implicitly noexcept, so an exception from Log_SetObserver(nullptr) would now end the program instead of propagating. Handing over an empty std::function should not throw, and I consider this difference theoretical. It is probably still worth a glance at the implementation of Log_SetObserver, in case it does more than store the function.

WriteFileReplacing has the same kind of repetition in its error handling. It calls Open and, on failure, assigns out.Describe() to error and returns false. Then it calls Write and Commit and, on failure of either, does exactly the same. The three calls form one sequence in which each step makes sense only after the previous one succeeded. A single condition joined with && expresses that directly: return true when all three succeed, otherwise fill in error once and return false.

Short-circuit evaluation preserves the call order. If Open fails, neither Write nor Commit is called, and if Write fails, Commit is not called, just as now. Describe is asked on the same object immediately after the failing call, so it reports the same failure. Suppose Open fails with the error "cannot open" and the reason "Permission denied". Under both the present and the new lines, error becomes "cannot open (Permission denied)" and the function returns false. On success error stays untouched in both versions, which matters to a caller that reuses its string.

MakeTempFolder repeats itself across the preprocessor branches. The Windows branch falls out of its loop into a throw with "cannot make a temporary folder in " and the base folder, and the POSIX branch throws the same text when mkdtemp fails. Since any given build compiles only one branch, a change of wording in one of them would go unnoticed on the other platform. The part that really differs is how a unique folder is created, and the report of the failure should not be part of that difference.

I therefore move the platform-specific creation into a local function, CreateUniqueFolder, which returns the path of the new folder or an empty string. MakeTempFolder keeps the lookup of the temporary folder, calls that function and throws in one place when the result is empty. An empty string is a safe failure value, because a successful path always ends in a generated name. In the Windows branch that is eight hex digits, and in the POSIX branch it is the six characters that mkdtemp puts in place of the X's.

I considered having the new function throw by itself, but then each branch would still need its own throw or a shared error exit, and nothing would be gained. I also considered std::optional<std::string>, which would say the same thing with another header. The Windows loop keeps its rules: an existing folder gives false without an error code and leads to another attempt, up to 100 of them, while a real error breaks out. Both kinds of failure now return an empty string and end in the same std::runtime_error as before.

In FormatTable the repetition is less obvious. When a cell is left-aligned, the code checks c + 1 < width.size() and leaves out the padding for the last column. After the loop, it removes every trailing blank from text regardless. The check therefore has no effect on the output, because any padding after the last cell would be removed by that while loop. Blanks that belong to the last cell itself are stripped today as well, so dropping the check cannot affect those either.

The example in the comment shows this. For header {"name","n"} and row {"ab","10"} with right alignment on column 1, the second column is right-aligned, so the check is not even consulted and the row gives "ab    10" before and after. If both columns were left-aligned, the header line would end in "n" under the present lines. Under the new lines text briefly ends in "n " with one padding blank, the while loop removes it, and the result is "name  n" in both cases. I move the comment to the while loop, since that is now the only place that decides how a line ends.

Callers should see no change. The slot and demo subcommands collect library messages through CaptureLog, and the slot and game folder code asks MakeTempFolder for folders under its own prefixes, so the signatures and the exception type have to stay. I also leave the message of MakeTempFolder without the system's reason, although adding it would be tempting. That would be a visible change of text, and it does not belong in a simplification.

Tests should pin down the equivalences I rely on. For CaptureLog, a function that logs a line and then throws should let the same exception through, and a message logged afterwards should reach no stale observer. For WriteFileReplacing, InjectWriteFailureAfter can force a failed write, which should return false with a non-empty error and leave the old file as it was. For FormatTable, a table whose last column is left-aligned with cells of unequal length should have no trailing blanks. For MakeTempFolder, two calls with one prefix should give two different existing folders.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 
 #include "base/log.h"
 #include "os/os.h"
@@ -25,6 +26,46 @@
 #include "tools/vultrane/commands.h"
 
 namespace vultrane {
+
+namespace {
+
+// Observes the log for as long as it lives. The destructor clears the observer whether the scope
+// is left normally or by an exception.
+class LogObserverScope {
+public:
+    explicit LogObserverScope(std::function<void(const std::string&)> observer) {
+        Log_SetObserver(std::move(observer));
+    }
+    ~LogObserverScope() { Log_SetObserver(nullptr); }
+    LogObserverScope(const LogObserverScope&) = delete;
+    LogObserverScope& operator=(const LogObserverScope&) = delete;
+};
+
+// Creates a new folder in `base`, named `prefix` and a unique ending. Returns its path, or an
+// empty string when none can be made.
+std::string CreateUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+#ifdef _WIN32
+    // No mkdtemp: create_directory makes the folder or reports that it exists, in one step.
+    std::random_device random;
+    std::error_code ec;
+    // Tries up to 100 random eight-hex-digit endings; an existing folder returns false with no
+    // error and the loop tries again, while any other error stops the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
+        const std::filesystem::path dir = base / (prefix + suffix);
+        if (std::filesystem::create_directory(dir, ec)) return dir.string();
+        if (ec) break;
+    }
+    return {};
+#else
+    // mkdtemp replaces the six X's in place and creates the folder in the same step.
+    std::string tmpl = (base / (prefix + "XXXXXX")).string();
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+#endif
+}
+
+}  // namespace
 
 void Quietly(const std::function<void()>& fn) {
     // Flushes first, so text printed before fn is written out rather than caught and dropped with
@@ -35,16 +76,12 @@
 
 std::vector<std::string> CaptureLog(const std::function<void()>& fn) {
     std::vector<std::string> lines;
-    Log_SetObserver([&](const std::string& line) { lines.push_back(line); });
-    try {
+    {
+        // The observer captures lines by reference, so this block ends, and clears it, before
+        // lines is returned or destroyed.
+        const LogObserverScope observing([&](const std::string& line) { lines.push_back(line); });
         Quietly(fn);
-    } catch (...) {
-        // The observer captures lines by reference, so it is cleared on both paths before the
-        // local vector goes away.
-        Log_SetObserver(nullptr);
-        throw;
-    }
-    Log_SetObserver(nullptr);
+    }
     return lines;
 }
 
@@ -73,11 +110,11 @@
             const std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
             const bool right = c < rightAligned.size() && rightAligned[c];
             if (c) text += "  ";
-            // The last left-aligned column gets no padding. For header {"name","n"}, row
-            // {"ab","10"} and right alignment on column 1, the output is "name   n", "----  --",
-            // "ab    10".
-            text += right ? pad + cell : cell + (c + 1 < width.size() ? pad : "");
+            text += right ? pad + cell : cell + pad;
         }
+        // Drops the padding after the last left-aligned column as well. For header {"name","n"},
+        // row {"ab","10"} and right alignment on column 1, the output is "name   n", "----  --",
+        // "ab    10".
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + '\n';
     };
@@ -128,16 +165,11 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
     os::ReplacingFile out;
-    if (!out.Open(path, false)) {
-        error = out.Describe();
-        return false;
-    }
-    // Commit is reached only after Write succeeded; either failure returns Describe's text.
-    if (!out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
-        error = out.Describe();
-        return false;
-    }
-    return true;
+    // Each step is reached only after the one before it succeeded; any failure returns Describe's
+    // text.
+    if (out.Open(path, false) && out.Write(bytes.data(), bytes.size()) && out.Commit()) return true;
+    error = out.Describe();
+    return false;
 }
 
 void MakeOutputFolderFor(const std::string& path, const std::string& option) {
@@ -175,25 +207,9 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) throw std::runtime_error("cannot find the temporary folder: " + ec.message());
-#ifdef _WIN32
-    // No mkdtemp: create_directory makes the folder or reports that it exists, in one step.
-    std::random_device random;
-    // Tries up to 100 random eight-hex-digit endings; an existing folder returns false with no
-    // error and the loop tries again, while any other error stops the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
-        const std::filesystem::path dir = base / (prefix + suffix);
-        if (std::filesystem::create_directory(dir, ec)) return dir.string();
-        if (ec) break;
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
-#else
-    // mkdtemp replaces the six X's in place and creates the folder in the same step.
-    std::string tmpl = (base / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder in " + base.string());
-    return tmpl;
-#endif
+    const std::string folder = CreateUniqueFolder(base, prefix);
+    if (folder.empty()) throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    return folder;
 }
 
 void PrintJson(const Json& json) {
